The expressions that ExpressionGenerator::next() yields draw each number on its own, so two operands in one expression rarely have anything to do with each other. Differences that come to zero, divisors that cancel out and tiny rounding residues are therefore left to luck, although a differential test of a calculator should visit them often. next() should regularly give expressions in which an earlier number returns, sometimes written another way or slightly off. The texts for a given seed may change, but must stay deterministic and about as short as now. LongExpression must give the same text as today.

The weakness is in how the operands are chosen. In structured() a factor that is not a group is simply `s += number();`, and in soup() each piece is `s += fragment();`. Neither keeps anything from one turn of its loop to the next, so a number that has been written has no influence on the numbers after it. Two equal operands in one expression are a coincidence, and for long numbers they are probably a very rare one.

That matters because subtraction of equal or nearly equal values is where double arithmetic gets interesting. An exact cancellation gives zero, a near cancellation leaves a small residue that then has to be formatted, and a group that cancels becomes a zero divisor. DifferentialTest takes its inputs from generator.next(), so whatever next() seldom writes, that test seldom compares.

The other cause is in next() itself. Its kinds are soup, structured text, mutated structured text and a longer mixture, and the branch `if (kind < 97)` returns `mutate(structured(0))`. None of these aims at a relation between operands. I want a kind that does, plus a mild tendency in the existing kinds to bring a number back, so that cancellation also turns up inside unbalanced and oddly spaced text.

The basic piece is a function that takes a number already written and returns a relative of it. In one case out of three it returns the text unchanged, in one it writes the same value differently, and in one it moves the last digit by one. The different spelling applies only to text made entirely of ASCII digits: a leading zero, a trailing point, a trailing ".0", or commas between the thousands. For text with a point or comma already in it I leave the spelling alone, because adding another could silently turn it into a malformed number when the intention is the same value.

Take "1234". Its spellings are "01234", "1234.", "1234.0" and "1,234", and its neighbour is "1235". For "1239" the neighbour is "1238", because raising a nine to zero would move the value by nine units and not by one. A text such as "12." does not end in a digit, so the neighbour step returns it as it is. For "12" the comma loop starts at a negative position and inserts nothing, which is also right.

The new kind in next() works from a small table of shapes. In a shape, a and b stand for two freshly drawn numbers, and A and B stand for relatives of them. With a equal to "1234" and b equal to "7", the shape b/(a-A) can give "7/(1234-1,234)", a division by a group that is exactly zero, or "7/(1234-1235)", where the divisor is minus one. Operators go through spaced(), so blanks and tabs appear around them in the same manner as in structured(), and one text in three is also passed to mutate().

I prefer a table to a chain of hand-written concatenations. Each shape can be read as an expression, and adding another one later is a single entry. It also keeps each random draw in a statement of its own, whereas several draws inside one concatenation would leave their order to the compiler and break the promise of equal output on every platform.

The helpers can be free functions in an unnamed namespace, because they need only the public below(). The expansion of a shape needs number(), spaced() and mutate(), which are private, so it belongs in next(). This way the class declaration stays as it is, and no user of it has to change.

The kinds have to share one hundred draws. I take the seven values from 90 to 96 out of the mutated structured branch. A draw of 93 gives `mutate(structured(0))` today and will give a cancelling shape, while a draw of 89 still takes the old branch. The long mixture keeps the values from 97 upwards, so long texts do not become more frequent through this choice.

Length needs some care. The class promises about 60 characters and now and then a few hundred, and a number with hundreds of digits written four times would strain that. So only numbers of at most 24 characters are brought back. In next() a longer number is drawn again until it fits. In structured() and soup() a longer one is written once as today and is simply not repeated. This also keeps enormous, overflowing operands out of the new shapes, where the interesting question is cancellation.

In structured() one local string holds the last number written at that level, and a factor takes a relative of it in one case out of six. Groups have their own local string, because each recursive call has its own level. In soup() I remember the last short fragment that ends in an ASCII digit, and each following turn uses a relative of it in one case out of eight. The ASCII check is deliberate: a full-width digit should not be treated as something whose last digit can be moved by one.

mutate() gets one further kind of edit, which puts a random digit in the place of an existing one. This lets repeated operands differ in a leading digit and not only in the last. For the text "12-12" with the position 4, a draw of 3 inserts a blank today and gives "12-1 2", while afterwards the same draw can give "12-17". If the position is at the end or on something other than a digit, the edit does nothing, just as dropping a character already does nothing at the end of the text. The random digit may also equal the old one, which is harmless.

The visible consequence is that next() returns other texts for the same seed, so a failing seed noted earlier no longer reproduces the same expression. That is unavoidable when the mixture changes, and the sequence remains a pure function of the seed. random() and below() are not touched, and LongExpression draws only through below(), so the benchmark and the StringCalcTest cases that call it keep their inputs.

No new assertion is needed here, since DifferentialTest is probably where each generated text is evaluated and compared. Every new text consists of characters and number forms that can already occur, only in combinations that are improbable today, so I expect no new kind of input for the tokenizer. If a test of the generator itself is ever wanted, it should pin down that two generators with equal seeds give equal sequences, and that among a few thousand texts some subtract a number from itself.

@@ -1,7 +1,78 @@
 #include "ExpressionGenerator.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+
+namespace {
+
+// Longer numbers are not written a second time, so that the expressions stay short.
+constexpr qsizetype MaxRepeatedLength = 24;
+
+// Expressions whose operands cancel out, or nearly so. a and b stand for two numbers, A and B for
+// relatives of the same two (see related()).
+const char16_t* const cancellingShapes[] = {
+    u"a-A",
+    u"-a+A",
+    u"a+b-A-B",
+    u"a-b-A+B",
+    u"(a+b)-(A+B)",
+    u"a*b-B*A",
+    u"a/b*B-A",
+    u"a\u00D7b\u00F7B-A",
+    u"a/A-b/B",
+    u"a*(b-B)",
+    u"b/(a-A)", // a division by zero, or by very little
+    u"(a-b)/(A-B)",
+};
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isRepeatable(const QString& number) {
+    return !number.isEmpty() && number.size() <= MaxRepeatedLength;
+}
+
+// The same value written in another way. Only whole numbers without commas have one here.
+QString respelled(ExpressionGenerator& g, QString number) {
+    if (!std::all_of(number.cbegin(), number.cend(), isAsciiDigit))
+        return number;
+    switch (g.below(4)) {
+    case 0:
+        return u'0' + number;
+    case 1:
+        return number + u'.';
+    case 2:
+        return number + QStringLiteral(".0");
+    default: // commas between the thousands
+        for (qsizetype at = number.size() - 3; at > 0; at -= 3)
+            number.insert(at, u',');
+        return number;
+    }
+}
+
+// The number with its last digit one up, or one down from a 9.
+QString neighbour(QString number) {
+    const QChar last = number.back();
+    if (isAsciiDigit(last))
+        number.back() = last == u'9' ? QChar(u'8') : QChar(last.unicode() + 1);
+    return number;
+}
+
+// A number to go with one already written: the same text, the same value or a value close by.
+QString related(ExpressionGenerator& g, const QString& number) {
+    switch (g.below(3)) {
+    case 0:
+        return respelled(g, number);
+    case 1:
+        return neighbour(number);
+    default:
+        return number;
+    }
+}
+
+} // namespace
 
 std::uint64_t ExpressionGenerator::random() {
     // splitmix64
@@ -124,9 +195,18 @@
 
 QString ExpressionGenerator::soup() {
     QString s;
+    QString operand; // the last fragment that ends in a digit and may be repeated
     const int count = 1 + below(14);
-    for (int i = 0; i < count; ++i)
-        s += fragment();
+    for (int i = 0; i < count; ++i) {
+        if (!operand.isEmpty() && below(8) == 0) {
+            s += related(*this, operand);
+            continue;
+        }
+        const QString piece = fragment();
+        if (isRepeatable(piece) && isAsciiDigit(piece.back()))
+            operand = piece;
+        s += piece;
+    }
     return s;
 }
 
@@ -147,6 +227,7 @@
 
 QString ExpressionGenerator::structured(int depth) {
     QString s;
+    QString previous; // the last number written at this level
     const int terms = 1 + below(3);
     for (int t = 0; t < terms; ++t) {
         if (t > 0)
@@ -157,10 +238,13 @@
                 s += spaced(QString(QChar(u"*/\u00D7\u00F7"[below(4)])));
             if (below(4) == 0)
                 s += QChar(u"+-"[below(2)]); // a sign before the factor
-            if (depth < 4 && below(5) == 0)
+            if (depth < 4 && below(5) == 0) {
                 s += u'(' + structured(depth + 1) + u')';
-            else
-                s += number();
+            } else {
+                const bool again = isRepeatable(previous) && below(6) == 0;
+                previous = again ? related(*this, previous) : number();
+                s += previous;
+            }
         }
     }
     return s;
@@ -170,7 +254,7 @@
     const int edits = below(3);
     for (int e = 0; e < edits; ++e) {
         const int at = text.isEmpty() ? 0 : below(static_cast<int>(text.size()) + 1);
-        switch (below(4)) {
+        switch (below(5)) {
         case 0: // insert a fragment
             text.insert(at, fragment());
             break;
@@ -183,6 +267,10 @@
                 text.prepend(QChar(u"+-*/\u00D7\u00F7()"[below(8)]));
             else
                 text.append(QChar(u"+-*/\u00D7\u00F7()"[below(8)]));
+            break;
+        case 3: // another digit in the place of one
+            if (at < text.size() && isAsciiDigit(text.at(at)))
+                text[at] = QChar(u'0' + below(10));
             break;
         default: // a blank somewhere
             text.insert(at, u' ');
@@ -198,8 +286,45 @@
         return soup();
     if (kind < 65)
         return structured(0);
-    if (kind < 97)
+    if (kind < 90)
         return mutate(structured(0));
+    if (kind < 97) {
+        // Operands that cancel out. One random draw per statement here too.
+        const auto operand = [this] {
+            QString n = number();
+            while (!isRepeatable(n))
+                n = number();
+            return n;
+        };
+        const int shape = below(static_cast<int>(std::size(cancellingShapes)));
+        const QString a = operand();
+        const QString b = operand();
+        QString s;
+        for (const char16_t* c = cancellingShapes[shape]; *c; ++c) {
+            switch (*c) {
+            case u'a':
+                s += a;
+                break;
+            case u'b':
+                s += b;
+                break;
+            case u'A':
+                s += related(*this, a);
+                break;
+            case u'B':
+                s += related(*this, b);
+                break;
+            case u'(':
+            case u')':
+                s += QChar(*c);
+                break;
+            default: // an operator
+                s += spaced(QString(QChar(*c)));
+                break;
+            }
+        }
+        return below(3) == 0 ? mutate(s) : s;
+    }
     // Now and then a longer one, so that many empty slots lie between operators and operands.
     QString s;
     const int parts = 5 + below(15);
